The category and interval that a user picks by hand for an imported row are kept by row ID and survive a reload as long as an open row with that ID exists. If another book is opened, a pick can therefore end up on an unrelated transaction. A picked category also stays after it was deleted, renamed or hidden, so a row could be booked under a category that the book does not offer. On reload, such picks should give way to the proposal, while picks that still fit should survive, also after an undo or a failed read.

The picks sit in `m_choices`, keyed by row ID, and `LoadRows` is where they are cleaned up. Its present test drops a pick in two cases only: the hive has no row with that ID, or the row has `ImportAssigned` set. The comment above it says that a choice never outlives the open row it was made for. The code does not keep that promise, because it checks that some open row has the ID, not that it is the same row.

The clearest way to get this wrong is opening another book. `StartAfresh` serves that situation as well as an undo, and it clears the summary and the duplicates but not the picks. Suppose the user picks "Food" for row 7, a supermarket payment of -4210 cents, and then opens a book whose row 7 is a rent payment of -85000 cents that is still open. Under the present lines `GetImportEntryByID(7)` finds a row, `ImportAssigned` is false, and the predicate returns false. "Food" stays stored under 7 and is probably laid over the proposal for the rent as if the user had chosen it.

The second gap concerns the category itself. `SetCategory` accepts a text only if it matches one of the paths from `Categories()`, but that check happens once, at the moment of the pick. If the user later renames "Food" to "Groceries", the present `LoadRows` does not look at the category at all, so the old path stays in `m_choices`. Booking the row would then probably write a category that the book no longer has.

For the first gap, the obvious remedy is `m_choices.clear()` in `StartAfresh`. I decide against it because the same method runs after an undo. Someone who has picked categories for ten rows and then takes back an unrelated step would lose all ten picks, although every one of those rows is still there and unchanged. The comment at `StartAfresh` should say this, since clearing the picks there is what the next reader will be tempted to do.

Comparing `BookPath()` with the path from the last load is another option, and it would separate two books. It would not help when a different file is put in place under the same path, or when the ID of a vanished row is given to a later one. What matters in all these cases is whether the row is still the transaction that the user was looking at, so I compare the transaction itself.

That requires remembering the row at the moment of the pick. The natural home would be the `cChoice` struct, but it is declared in the header, and this correction can do without touching the header. `cWorks` is defined in this source file, so a `ChosenRows` hash by row ID fits there. `SetCategory` and `SetInterval` both receive the row and insert it next to the pick. I keep it out of `ForgetProposals`, because `LoadRows` calls that first and would then have nothing left to compare with.

`IsSameTransaction` compares the fields that come from the bank: account, date, type, purpose, the three counterparty fields, value and currency. It leaves out the ID, which is equal by construction, and the assignment, which the predicate already tests separately. In the example, -4210 and -85000 differ, so the predicate returns true and the pick for row 7 goes. If the second book is a copy that holds the very same transaction under 7, the pick survives, which I consider harmless because it still describes that payment.

One assumption still has to be checked: nothing should rewrite the bank's fields of an open row in place. If something does, the pick for that row is lost at the next reload and the proposal shows again. That is the safer direction to fail in, because the user can pick once more, whereas a pick on the wrong payment may go unnoticed.

For the category, the rule should be the one that `SetCategory` applies, so that a pick survives exactly when its category could still be picked. I therefore move the trimmed, case-insensitive search into `KnownPath` and call it from both places. `SetCategory` keeps its results: " food " still becomes "Food", and an unknown text still returns false and leaves the choice as it was. Because `Categories()` gives the visible categories, hiding one also retires the picks that name it.

In `LoadRows` I test for the exact path first and search without case only when that fails. If the user changes "food" to "Food", the pick follows the new spelling and is not lost. If a book happens to hold both spellings, the exact test prevents a pick from moving to the other one merely because it comes first. With "Groceries" in place of "Food", neither test succeeds and the picked category becomes empty, which already means that the proposal stands.

A pick can carry an interval as well, and a lost category is no reason to discard it. If the user chose "Food" and "Jährlich", only the category is emptied and the interval stays. If there was no interval, nothing is left of the pick, so the predicate removes an entry in which both fields are empty. For that reason the category pass runs before the removal. Intervals need no such check, since they come from the fixed vocabulary behind `modWord::Intervals()` and not from the book.

A failed read needs care. `GetTemplates` returns an empty list when the database refuses, for example while somebody else holds a lock, and an empty list would look as if all categories had been deleted. `IsWhole()` is false as long as a read that was asked for has failed, so I correct categories only when it is true. Until then the picked categories stay as they are, and the next successful reload checks them. The comparison of transactions does not depend on the categories and runs either way.

The additional cost is small. `Categories()` is called only when there is at least one pick, so an ordinary reload reads no templates for this purpose. After the removal, `ChosenRows` drops the IDs that `m_choices` no longer contains. This keeps the two hashes in step wherever a pick was removed, as long as a reload follows, and no other place has to remember the second hash.

Tests should pin down both directions. A pick for an open row has to be gone after a reload that finds a different transaction under the same ID, and has to survive `StartAfresh` when the transaction is unchanged. A deleted or hidden category should bring back the proposal while a picked interval stays, and a change of letter case should show the new spelling. A last case makes the templates unreadable during one reload and expects the picked category to be there still.

@@ -42,6 +42,36 @@
 // Opaque column layout text, stored and handed back unchanged by Layout and SaveLayout.
 const QString layoutSetting = u"ImportList"_s;
 
+// Whether both rows are the same bank transaction. The row ID cannot tell: another book has rows
+// with the same IDs, and the ID of a row that is gone may be given to a later one. The assignment
+// is left out, because it says nothing about the transaction itself.
+[[nodiscard]] bool IsSameTransaction(const cImportEntry& a, const cImportEntry& b)
+{
+    return a.ImportAccount == b.ImportAccount
+        && a.ImportDate == b.ImportDate
+        && a.ImportType == b.ImportType
+        && a.ImportPurpose == b.ImportPurpose
+        && a.ImportBeneficiary == b.ImportBeneficiary
+        && a.ImportBeneficiaryAccount == b.ImportBeneficiaryAccount
+        && a.ImportBeneficiaryBLZ == b.ImportBeneficiaryBLZ
+        && a.ImportValue == b.ImportValue
+        && a.ImportCurrency == b.ImportCurrency;
+}
+
+// The category in the spelling of the paths, compared trimmed and without case; empty optional when
+// it is none of them.
+[[nodiscard]] std::optional<QString> KnownPath(const QStringList& paths, const QString& category)
+{
+    const QString wanted = category.trimmed();
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const QString& known) {
+        return known.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (path == paths.end()) {
+        return std::nullopt;
+    }
+    return *path;
+}
+
 } // namespace
 
 // Member order matters: each tool is built from those declared above it (Booking from Hive and
@@ -95,6 +125,9 @@
     std::unique_ptr<cProposer> Proposer;
     // Cached proposals by row ID.
     QHash<int, cProposal> Proposals;
+    // The rows as they were when the user picked something for them, by row ID like m_choices.
+    // ForgetProposals leaves them alone, because LoadRows compares them with the reloaded rows.
+    QHash<int, cImportEntry> ChosenRows;
 };
 
 // m_rows gets this review as its cStagedSource, so the list asks Info for each row and passes
@@ -118,12 +151,33 @@
 {
     m_works->ForgetProposals();
     const cImportHive& hive = m_works->Hive.GetImportHive();
+    // A picked category stays only while SetCategory would still take it: one that was deleted,
+    // renamed or hidden meanwhile gives way to the proposal, and a new letter case is taken over.
+    const QStringList paths = m_choices.isEmpty() ? QStringList() : Categories();
+    // After a failed read the list of paths may be empty although the categories are all there, so
+    // the picks then wait for the next reload.
+    if (m_parts.Data.IsWhole()) {
+        for (cChoice& choice : m_choices) {
+            // The exact path goes first, in case the book holds it in two spellings.
+            if (!choice.Category.isEmpty() && !paths.contains(choice.Category)) {
+                choice.Category = KnownPath(paths, choice.Category).value_or(QString());
+            }
+        }
+    }
     // A choice never outlives the open row it was made for: if row 7 was deleted or booked
-    // elsewhere, its picked category is dropped here.
+    // elsewhere, or is another transaction now, its picks are dropped here. So is a choice of which
+    // nothing is left.
     m_choices.removeIf([&](const auto& choice) {
         const std::optional<cImportEntry> row = hive.GetImportEntryByID(choice.key());
-        return !row || row->ImportAssigned;
+        if (!row || row->ImportAssigned) {
+            return true;
+        }
+        if (!IsSameTransaction(*row, m_works->ChosenRows.value(choice.key()))) {
+            return true;
+        }
+        return choice.value().Category.isEmpty() && choice.value().Interval.isEmpty();
     });
+    m_works->ChosenRows.removeIf([&](const auto& chosen) { return !m_choices.contains(chosen.key()); });
     // The full list is handed over; filtering and the open-only mode are applied by m_rows.
     m_rows.SetRows(hive.getImportEntryList());
 }
@@ -135,7 +189,8 @@
 }
 
 // Unlike Refresh, this also empties the summary and the duplicate list, so the page stops offering
-// to stage duplicates that may no longer apply.
+// to stage duplicates that may no longer apply. The user's picks are not cleared here: after an undo
+// they are still wanted, and LoadRows drops those that do not fit the rows of another book.
 void cImportReview::StartAfresh()
 {
     m_summary.clear();
@@ -670,18 +725,15 @@
 
 bool cImportReview::SetCategory(const cImportEntry& row, const QString& category)
 {
-    const QStringList paths = Categories();
-    // Compared trimmed and without case, and the known spelling is stored: " food " becomes "Food"
-    // when that path exists.
-    const auto path = std::find_if(paths.begin(), paths.end(), [&](const QString& known) {
-        return known.compare(category.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    // The known spelling is stored: " food " becomes "Food" when that path exists.
+    const std::optional<QString> path = KnownPath(Categories(), category);
     // An unknown category is refused and the choice stays as it was.
-    if (path == paths.end()) {
+    if (!path) {
         return false;
     }
     // operator[] creates the row's choice when it had none, keeping any picked interval.
     m_choices[row.ID].Category = *path;
+    m_works->ChosenRows.insert(row.ID, row);
     return true;
 }
 
@@ -693,5 +745,6 @@
         return false;
     }
     m_choices[row.ID].Interval = interval;
+    m_works->ChosenRows.insert(row.ID, row);
     return true;
 }
